The help viewer shows only the first 54 bytes of a help line. If a line is longer, the rest is cut off and no key brings it into view, so the reader loses the end of the sentence without any sign of it. Please let the Left and Right arrow keys move the help text sideways, far enough to reach the end of the longest line and no further. Two-byte characters must stay whole at both edges, and a line must keep its colour while moved. Home should also return to the left edge. Help files whose lines all fit should look and behave as they do today.

The viewer draws each help line through `FieldText`, which keeps as many whole characters as fit in `kFieldBytes`, that is 54, and pads the rest with blanks. The cut itself is right, because the text must stay inside its frame. The trouble is that nothing in the viewer knows of any other part of the line. `Viewer` holds only `top`, a vertical position, and `DrawLine` always passes the line from its first byte. Whatever lies past byte 54 is therefore lost to the reader, whichever line is at the top.

Take a line of 70 ASCII characters. Today the field shows bytes 0 to 53, and bytes 54 to 69 never appear. With a horizontal position that moves 8 columns per key, the first Right shows bytes 8 to 61, the second shows bytes 16 to 69, and a third does nothing if this is the longest line. Two Left presses bring the text back to column 0.

I considered wrapping long lines onto the next row instead. That would break the simple relation the viewer rests on, in which row `kFirstRow + i - 1` shows line `top + i - 1`. `last_top()` and the page steps count file lines too, so wrapping would mean reworking the vertical movement as well. It would also change the first page of a file with long lines before any key is pressed. A sideways offset leaves the vertical arithmetic alone and shows the same first page as today.

The offset needs a limit, or the reader could push all the text out of the frame. I take it from the longest indexed line, measured once when the lines are indexed: the limit is that length minus 54, or 0 when every line fits. Measuring only the visible page would make the limit change while paging, and the offset would then need correcting after each vertical move. I leave blanks at the end of a line out of the measure, since a file padded with spaces would otherwise let the text slide towards nothing readable.

The delicate part is the left edge. The text is Johab, where a byte of 0x80 or more starts a two-byte character, and the second byte may look like plain ASCII. Starting to draw at an arbitrary byte could print half a character and misread everything after it. So the start has to be found by walking whole characters from the beginning of the line, not by testing the byte at the offset.

Suppose a line starts with one ASCII letter followed by two-byte characters, and the offset is 8. The walk stops at bytes 1, 3, 5, 7 and then 9, which is one past the offset. I put a single blank in the first column and continue from byte 9, so every later character stays in its proper column relative to the other rows. The character that was split is not lost, because it is whole at the previous, smaller offset. The existing cut at the right edge then runs on this shifted text and protects the other side in the same way.

Lines shorter than the offset also need care, because most lines on a page may be short while one is long. The walk ends at the end of such a line, nothing is appended, and the padding fills the field with blanks. That is what I want, since the text is drawn in `PrintMode::Opaque` and the blanks have to cover what the row showed before. With offset 0 the walk does not move at all, so the field receives exactly the text it gets now.

The colour must not follow the offset. `DrawLine` passes the complete line to `LineColour`, and the marker sits at the line's beginning, so I keep that call on the whole line and shift only what is printed. Had I shifted the line first, a heading would lose its colour on the first Right, and a marker character in the middle of a sentence could colour a row by accident.

For the keys, Left and Right redraw the page only when the offset really changes, so in a file without long lines they stay without effect. Home already means the start of the text, so it resets the offset as well. PgDn and End keep the offset, which lets a reader page through a wide table without moving right again on each page. Up and Down probably draw their newly exposed row through `DrawLine` too, in which case that row picks up the same offset; this should be checked.

A test should open a file with one 70-byte line and compare the rows after one, two and three Right presses, then after Left and after Home. It should also cover a line whose two-byte character crosses the offset, a short line beside a long one, a marked line that keeps its colour, and a file of short lines in which Right changes nothing. The callers need no change, since `HelpView` takes the same argument and returns the same codes.

@@ -18,6 +18,7 @@
 constexpr size_t kMaxHelpLines = 16384;
 constexpr int kPageLines = 14;
 constexpr size_t kFieldBytes = 54;
+constexpr size_t kSideStep = 8;  // columns one Left or Right key moves the text
 constexpr int kFirstRow = 8;  // text rows 8-21 inside the frame
 constexpr int kTextColumn = 14;
 constexpr int kPendingKeysDropped = 5;
@@ -48,6 +49,7 @@
 struct HelpText {
   std::string bytes;
   std::vector<size_t> starts;  // [k] = offset of line k + 1
+  size_t widest = 0;           // bytes of the longest line, not counting blanks at its end
   int lines() const { return int(starts.size()); }
 
   std::string Line(int number) const {
@@ -70,6 +72,10 @@
     at = end + 1;
     if (at < help.bytes.size() && help.bytes[at] == '\n') ++at;
   }
+  for (int number = 1; number <= help.lines(); ++number) {
+    // A line of blanks only gives npos + 1, which is 0.
+    help.widest = std::max(help.widest, help.Line(number).find_last_not_of(' ') + 1);
+  }
 }
 
 Result<HelpText> ReadHelp(Dos& dos, std::string_view name) {
@@ -93,34 +99,49 @@
   return out;
 }
 
-// A line cut to the field, never through the middle of a two-byte
-// character, then padded with blanks so it covers the whole field.
-std::string FieldText(std::string line) {
+// The bytes of the character that begins with this one.
+size_t CharBytes(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+// A line from column `left` on, cut to the field, never through the middle
+// of a two-byte character at either edge, then padded with blanks so it
+// covers the whole field.
+std::string FieldText(const std::string& line, size_t left) {
+  // Walked from the line's start: a second byte alone cannot be told apart.
+  size_t begin = 0;
+  while (begin < left && begin < line.size()) begin += CharBytes(line[begin]);
+  // A character the left edge splits leaves a blank, so the columns stay.
+  std::string field(begin > left ? begin - left : 0, ' ');
+  if (begin < line.size()) field.append(line, begin, std::string::npos);
+
   size_t keep = 0;
-  while (keep < line.size()) {
-    size_t width = static_cast<unsigned char>(line[keep]) >= 0x80 ? 2 : 1;
+  while (keep < field.size()) {
+    size_t width = CharBytes(field[keep]);
     if (keep + width > kFieldBytes) break;
     keep += width;
   }
-  line.resize(keep);
-  line.resize(kFieldBytes, ' ');
-  return line;
+  field.resize(keep);
+  field.resize(kFieldBytes, ' ');
+  return field;
 }
 
 struct Viewer {
   HanLib& han;
   const HelpText& help;
   int top = 1;
+  size_t left = 0;  // columns the text is moved to the left
 
   int n() const { return help.lines(); }
   int visible() const { return std::min(n(), kPageLines); }
   // The top line of the last page, which ends with the file's last line.
   int last_top() const { return std::max(1, n() - visible() + 1); }
-
+  // The furthest move sideways, which shows the end of the longest line.
+  size_t last_left() const { return help.widest > kFieldBytes ? help.widest - kFieldBytes : 0; }
+
+  // The colour comes from the whole line: its marker may be out of view.
   void DrawLine(int number, int text_row) {
     std::string line = help.Line(number);
     HanPrint(han, {kTextColumn, text_row}, PrintMode::Opaque, {LineColour(han.kit.help_markers, line), 0},
-             FieldText(line));
+             FieldText(line, left));
   }
   void DrawPage() {
     for (int i = 1; i <= visible(); ++i) DrawLine(top + i - 1, kFirstRow + i - 1);
@@ -156,8 +177,21 @@
         top = std::min(top + kPageLines, last_top());
         DrawPage();
         break;
+      case key::kLeft:
+        if (left > 0) {
+          left -= std::min(left, kSideStep);
+          DrawPage();
+        }
+        break;
+      case key::kRight:
+        if (left < last_left()) {
+          left = std::min(left + kSideStep, last_left());
+          DrawPage();
+        }
+        break;
       case key::kHome:
         top = 1;
+        left = 0;
         DrawPage();
         break;
       case key::kEnd:
